The language help page can only be opened at an entry when the word is spelled exactly like a keyword or register name. Programs mostly contain other spellings. `OUT3`, `INT_IN1:` and `M_POS_OK` all give an empty anchor, although the page explains each of them under a register.

Please make the anchor lookup also resolve numbered registers, interrupt labels (soft or hard, with or without the colon), and the named constants that a register's value list mentions. Words that already have an anchor must keep it, and unrelated words must still give an empty string.

`LanguageHelpAnchor` turns a word into the id of an entry on the language help page. Today it makes two passes. The first compares the word with every key of every command entry, and the second compares it with the key of every register entry. Both comparisons are plain equality, so a word gets an anchor only if it is spelled exactly like a key.

That suits keywords, which a program writes exactly as the page lists them. It does not suit registers. The comment above the `OUT` entry already says that its parameter names the numbered forms, and the parameter itself reads `OUT1...OUTX`. A program therefore writes `OUT3` far more often than bare `OUT`. The lookup is probably driven by the word under the cursor in the editor, so the common spelling is the one that fails.

`OUT3` shows the failure. No command key equals it, the second loop compares `OUT` with `OUT3` and moves on, and the function reaches `return {}`. With the new code, `RegisterNameOf` finds no register named `OUT3`, splits the word into `OUT` and `3`, finds `OUT` among the indexed registers and returns that name. The register loop then matches the entry's key, and the result is `reg-OUT`.

Two more groups of words have a natural home on the page but no key of their own. One is the interrupt labels, because a handler under `INT_IN1:` belongs to the register that configures that interrupt. The other is the named constants: the description of `STATUS` says outright that the `M_...` constants stand for its values. Someone who asks for help on `M_POS_OK` wants the `STATUS` entry, and today gets nothing.

For numbered registers I use `FindRegister` from `vocabulary.h`, which takes the name together with an indexed flag. That flag matters. `STATUS2` splits into `STATUS` and `2`, but `STATUS` is not an indexed register, so the word still has no anchor. Simply stripping trailing digits and comparing with the entry keys would send that misspelling to a real entry and suggest that the numbered form exists.

The index is parsed with `std::from_chars` and checked against `kMaxRegisterIndex`, which is 248. `OUT300` therefore stays empty, and a digit string too long for an `int` is rejected through the error code instead of wrapping round. A word without trailing digits gives an empty range, which `from_chars` also reports as an error, so that case needs no separate test. A word made only of digits has no name part, and the `npos` check returns early.

Interrupt labels can reuse the same step. The configuring register is named `CFGINT_` followed by the source, so `InterruptRegisterOf` drops an optional colon, removes `HARDINT_` or `INT_`, checks the rest with `InterruptSourceIndex` and passes the joined name to `RegisterNameOf`. `INT_IN1:` becomes `IN1`, then `CFGINT_IN1`, then the indexed register `CFGINT_IN`, and the anchor is `reg-CFGINT_IN`. A source such as `TICK` gives a register without an index, which the first lookup in `RegisterNameOf` finds directly. A label like `INT_FOO` fails the source check and stays empty.

One lifetime detail needs care here. The joined name is a temporary `std::string`, so returning a view of the argument would leave it dangling. `RegisterNameOf` therefore returns `reg->name` in every successful case, which points into the constant register table. I state this in its comment, because returning `word` on an exact match looks like a harmless shortcut.

For the constants I considered a small table that pairs each constant with a register. It would repeat what the value lines of the help entries already say, and it could drift from them when a value is added. `ConstantRegisterOf` reads those lines instead and returns the key of the first entry that names the constant. It first checks that the word is in `kNamedConstants`, so an ordinary English word from an explanation cannot match. A constant that no value line mentions still gives an empty result, which is right because the page has no entry that explains it.

The match has to be on whole words. `ON` is also the tail of `M_ON`, so a plain `find` would give the right register only because `OUT` comes before `STATUS` in the list. `NamesWord` checks the characters on both sides and treats the underscore as part of a name. Several registers list `ON`, `OFF` or `HIGH`, and for those the first entry in list order wins. That is a choice rather than a fact about the language, but it is stable, and it sends `ON` and `OFF` to `OUT`, which I think is the most useful place for them.

The value lines are read from the English list, since that is the one written in this file and its text is plain ASCII. The anchors themselves still come from the Polish document entries, as before. This is safe because the header promises the same keys in the same order for both languages. The comments above `OUT`, `STATUS` and `MEM_RETENT_CTRL` now say that the constant names in their value lines are used for the lookup, so that nobody rewords them away without noticing the effect.

I keep the resolved name separate from the anchor. The function works out the register name first and then still searches `DocumentRegisterEntries` for it, so an anchor is only ever built from an entry that the page has. Building `reg-` straight from the resolved name would be shorter, but it would produce an id without a target if a register ever lacked an entry. An empty name simply matches no key and falls through to `return {}`.

Words that work now keep their result. The command loop still runs first and is unchanged, so `ENDWHILE` still gives `cmd-WHILE`. A bare register name is resolved to itself by `RegisterNameOf`, including an indexed one such as `OUT`, because the lookup tries both values of the flag. The visible difference for callers is that some words which used to give an empty string now give an anchor. The declaration's comment in `command_help.h` describes only keywords and register names, so its wording becomes narrower than the behaviour, although it stays correct for the words it names.

A test should pin down one word from each group: `OUT3` as `reg-OUT`, `INT_IN1` with and without the colon as `reg-CFGINT_IN`, `HARDINT_IN1` the same, `INT_USER_REG1` as `reg-CFGINT_USER_REG`, `M_POS_OK` as `reg-STATUS` and `MEM_SAVE` as `reg-MEM_RETENT_CTRL`. It should also hold the refusals `STATUS2`, `OUT300`, `INT_FOO` and the empty word. Passing each non-empty result to `LanguageHelpHasAnchor` would confirm that the target really exists on the page.

@@ -1,7 +1,14 @@
 // English help texts, and the entries only the language help page carries
-// (ELSE and the registers the editor's help memo leaves out), in both languages.
+// (ELSE and the registers the editor's help memo leaves out), in both languages. Also the lookup
+// from a word of a program to the anchor of the page's entry that explains it.
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/command_help.h"
 #include "compiler/vocabulary.h"
@@ -199,7 +206,8 @@
 // forms.
 std::vector<RegisterHelpEntry> BuildRegisterEntriesEn() {
   std::vector<RegisterHelpEntry> e;
-  // OUT lists its values, so range is {}; the parameter names the numbered forms.
+  // OUT lists its values, so range is {}; the parameter names the numbered forms. It is the first
+  // entry whose value lines name OFF and ON, so LanguageHelpAnchor sends both constants here.
   e.push_back({"OUT",
                "One digital output of the controller; the output number is written after the name.",
                "OUT1...OUTX",
@@ -253,7 +261,8 @@
                {"write 0 - drive off", "write 1 - drive on", "read 0 - drive at rest", "read 1 - drive moving"},
                {{"SET MOT = 1", "switch the drive on"}, {"WAIT MOT = 0", "wait until the drive stops"}}});
   // Each value pairs a number with the M_ constant a program may write instead, as in the WAIT
-  // example.
+  // example. LanguageHelpAnchor finds this entry for an M_ constant by these lines, so the
+  // constants must stay spelled as in kNamedConstants.
   e.push_back({"STATUS",
                "Drive state; the M_... constants stand for its values.",
                "---",
@@ -395,6 +404,7 @@
                 {"SET $I10 = $I10 + 1", "count the interrupts in Modbus register $I10"},
                 {"RETURN", "back to the interrupted place"}}});
   // The values are named constants with no numbers, so each value line starts with the constant.
+  // LanguageHelpAnchor finds this entry for the MEM_ constants by these lines.
   e.push_back({"MEM_RETENT_CTRL",
                "Moves user memory 500...998 to or from the non-volatile memory.",
                "---",
@@ -562,6 +572,66 @@
   return e;
 }
 
+// The table name of the register a word stands for: the word itself, or the word without its index
+// for a numbered form ("OUT" for "OUT3"). Empty for any other word, a number after a register
+// that takes none and an index above kMaxRegisterIndex among them. The result points into
+// kRegisters, never into word, so a caller may pass a temporary string.
+std::string_view RegisterNameOf(std::string_view word) {
+  const RegisterInfo* reg = FindRegister(word, false);
+  if (!reg) reg = FindRegister(word, true);
+  if (reg) return reg->name;
+
+  const std::size_t last = word.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  const std::string_view digits = word.substr(last + 1);
+  int index = 0;
+  // Without digits the range is empty, which from_chars reports as an error too.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc{} || index > kMaxRegisterIndex) return {};
+  reg = FindRegister(word.substr(0, last + 1), true);
+  return reg ? reg->name : std::string_view{};
+}
+
+// The register that configures the interrupt of a label, written with or without its colon
+// ("CFGINT_IN" for "INT_IN1:" and "HARDINT_IN1"). Empty for a word that is no interrupt label.
+std::string_view InterruptRegisterOf(std::string_view word) {
+  if (word.ends_with(':')) word.remove_suffix(1);
+  if (word.starts_with(kHardInterruptPrefix)) {
+    word.remove_prefix(kHardInterruptPrefix.size());
+  } else if (word.starts_with(kSoftInterruptPrefix)) {
+    word.remove_prefix(kSoftInterruptPrefix.size());
+  } else {
+    return {};
+  }
+  if (InterruptSourceIndex(word) < 0) return {};
+  // Every source is configured by the register named CFGINT_ and the source.
+  return RegisterNameOf("CFGINT_" + std::string(word));
+}
+
+// Whether line contains word as a whole name, so that ON is not found inside M_ON.
+bool NamesWord(std::string_view line, std::string_view word) {
+  auto isNameChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t pos = line.find(word); pos != std::string_view::npos; pos = line.find(word, pos + 1)) {
+    const std::size_t end = pos + word.size();
+    const bool startsName = pos == 0 || !isNameChar(line[pos - 1]);
+    const bool endsName = end == line.size() || !isNameChar(line[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The first register whose value lines name the constant ("STATUS" for "M_POS_OK"). Empty for a
+// word that is no named constant and for a constant no value line mentions.
+std::string_view ConstantRegisterOf(std::string_view word) {
+  const bool known = std::any_of(kNamedConstants.begin(), kNamedConstants.end(),
+                                 [&](const NamedConstant& constant) { return constant.name == word; });
+  if (!known) return {};
+  for (const RegisterHelpEntry& entry : RegisterHelpEntriesEn())
+    for (auto value : entry.values)
+      if (NamesWord(value, word)) return entry.key;
+  return {};
+}
+
 }  // namespace
 
 // The function-local static is built once on the first call, which C++11 makes thread-safe. The
@@ -621,17 +691,23 @@
   return out;
 }
 
-// Searches only the Polish lists; the English lists share their keys, so the anchor is the same on
-// both pages. Commands come first, so a word that is both a command key and a register name gets
-// "cmd-". For example, "ENDWHILE" matches the second key of the WHILE entry and returns
-// "cmd-WHILE". Each call rebuilds both pointer vectors.
+// Takes the anchor from the Polish lists; the English lists share their keys, so the anchor is the
+// same on both pages. Commands come first, so a word that is both a command key and a register name
+// gets "cmd-". For example, "ENDWHILE" matches the second key of the WHILE entry and returns
+// "cmd-WHILE". A numbered register, an interrupt label and a named constant lead to the entry of
+// the register that explains them: "OUT3" gives "reg-OUT", "INT_IN1:" gives "reg-CFGINT_IN" and
+// "M_POS_OK" gives "reg-STATUS".
 std::string LanguageHelpAnchor(std::string_view word) {
   for (const CommandHelpEntry* entry : DocumentCommandEntries(Language::Polish))
     for (auto key : entry->keys)
       if (key == word) return "cmd-" + std::string(entry->keys.front());
+  std::string_view name = RegisterNameOf(word);
+  if (name.empty()) name = InterruptRegisterOf(word);
+  if (name.empty()) name = ConstantRegisterOf(word);
+  // The name is still looked up among the entries, so the anchor always belongs to one of them.
   for (const RegisterHelpEntry* entry : DocumentRegisterEntries(Language::Polish))
-    if (entry->key == word) return "reg-" + std::string(entry->key);
-  // Empty for a word in neither list, so a caller can test empty() to find a word with no entry.
+    if (entry->key == name) return "reg-" + std::string(entry->key);
+  // Empty for a word no entry explains, so a caller can test empty() to find such a word.
   return {};
 }
 
